DeviceKeeper promises what happens when it is destroyed: it waits for a device call in progress, makes no further call and leaves running what runs. No test checks this, so a destructor that returns too early or stops the sound card would go unnoticed. Cover ending the keeper during a playout start, a capture start and a capture stop, with capture newly wanted while a playout start hangs, with both sides running, and with retries still far off. Each keeper test should also verify that device calls come one at a time and have all returned once the keeper is gone.

The destructor of DeviceKeeper carries a contract in its declaration: it waits for a device call in progress, then stops the thread, makes no further call, and what runs stays running. The fixture holds the keeper in a unique_ptr beside the fake device, so keepers are destroyed all the time, but nothing looks at the device afterwards. A destructor that returned while a start was still inside the sound server would leave a thread using a device that is about to disappear.

The fake device cannot show this today. It has a gate for playout starts and one for capture starts, it counts starts and stops, and it keeps the times of starts. A call that has begun but not returned leaves no trace, because the counts go up only after the gate. There is also no gate in stopCapture, so a stop can never be held open.

I therefore want the fake to record each call twice, once when it begins and once when it returns. Journal, which the voice test fakes already provide as an alias of EventLog, fits: it is locked, ordered and returns a copy of its events. A start of playout then appears as "startPlayout" followed by "startPlayout done". One list answers whether a call was waited for, whether anything followed it and whether two calls overlapped. More counters would answer the first question but say nothing about order.

The position of the "done" record matters. If it came after the running flag, a test that sees capturing become true could read the list one entry too early. So I record the return first and set the flag afterwards. A test that has seen the flag can then compare the complete list.

That order lengthens the time between the counting of a start and the setting of its flag, and one present check depends on that time being short. The test for playout that ends under a want waits for playoutStarts to reach 2 and then expects playing to be true at once. The wait has to cover both the count and the flag. The expectation after it stays as it is.

The present starts have a related weakness. startPlayout stores the outcome in playing and then returns playing.load(). Suppose the outcome is true, and the test clears playing between the store and the load to imitate a lost sound server. The call now returns false, so the keeper is told that the start failed although it worked, and it would count a failure. With the outcome in a local variable, the same interleaving returns true, and the stream simply counts as ended. startCapture has the same shape and gets the same treatment.

stopCapture has the opposite problem. It raises captureStops first and clears capturing second. A test that waits for captureStops to become 2 and then expects capturing to be false can read true if it runs between the two statements. With the count raised last, a count of 2 means that the flag is cleared and the return is recorded.

Ending the keeper while a call is held cannot happen on the test thread, because the destructor would block before the test could open the gate. The fixture therefore destroys the keeper through std::async and returns the future. A flag says that the other thread has reached the destruction. The test then gives it 100 ms in which it must not finish, opens the gate, and waits for it with the usual kPatience limit. A correct destructor cannot fail the 100 ms check, however slow the machine is, because the call is still held.

The three device calls differ only in the gate, in the name of the call and in what runs afterwards, so one parameterized test suits them. For a capture start, the list is "startCapture" while the gate is closed, and "startCapture", "startCapture done" once the keeper has gone, with capturing true. For a capture stop, the list begins with the completed start, then "stopCapture", and its "done" only after the gate opens; capturing is then false. If the destructor did not wait, the future would be ready within the 100 ms and the check would fail.

A separate case covers a want that arrives too late. Playout hangs in its start, capture becomes wanted, and then the keeper is ended. After the gate opens, the list must hold only the playout start and its return. Here the 100 ms have a second use: they let the destructor mark the keeper as quitting before the hanging call comes back. I use playout as the hanging side because playout is probably the last thing decided in one look. How the keeper behaves when capture hangs and playout is waiting in the same look still has to be checked, so I do not build a test on it.

Two further cases need no gate. With both sides running, destroying the keeper must leave both flags true and add no call, in particular no "stopCapture". With both starts failed and a retry period of an hour, the keeper must end within the patience limit and leave exactly one start on each side. The declaration puts the first retry a quarter of the period after the failure, which is 15 minutes here, so no retry can come due during the test.

The general part belongs in TearDown, since it holds for every test of this fixture, including the parameterized ones that derive from it. It destroys the keeper and walks through the list in pairs: each entry must be followed by the same name with " done". An unpaired last entry means that the destructor did not wait, and a mismatched pair means that two calls overlapped. TearDown opens the gates first. Otherwise, a test that leaves early after a failed assertion could leave a gate armed, and the destructor would wait for it for ever.

Two existing tests gain from the list at little cost. When a playout start hangs and capture is wanted meanwhile, the order must be the playout start with its return, then the capture start with its return. When a capture start is no longer wanted before it returns, the order must be start, stop, start, stop, each one completed before the next begins. Their counts of starts remain, and the order adds what counts cannot express.

All of this stays inside the test code. The only new header is <future>; the 100ms literal comes from the chrono literals that the starts' retry tests already use. The gates and flags that existing tests read keep their names, and no present expectation is removed or weakened. The cost is about 100 ms for each of the four cases that hold a call open, which is acceptable for checking that a destructor blocks.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,25 +21,45 @@
 // A device whose calls succeed or fail as told, and can be held at a gate
 // as a hanging sound server holds them. A start's outcome is the next of its
 // script's ('W' works, 'F' fails), or the works flag once the script is done.
+// Each call is recorded twice: its name when it begins, and its name with
+// " done" when it returns, before its effect can be seen in the flags.
 class FakeDevice : public KeptDevice {
 public:
     using Clock = std::chrono::steady_clock;
 
     bool startPlayout() override {
+        calls.add("startPlayout");
         playoutGate.pass();
-        playing = outcome(playoutScript, playoutStarts, playoutWorks, playoutTimes);
-        return playing.load();
+        const bool works = outcome(playoutScript, playoutStarts, playoutWorks, playoutTimes);
+        calls.add("startPlayout done");
+        playing = works;
+        // Not the flag: a test may have ended the stream already.
+        return works;
     }
     bool playoutRunning() override { return playing.load(); }
     bool startCapture() override {
+        calls.add("startCapture");
         captureGate.pass();
-        capturing = outcome(captureScript, captureStarts, captureWorks, captureTimes);
-        return capturing.load();
+        const bool works = outcome(captureScript, captureStarts, captureWorks, captureTimes);
+        calls.add("startCapture done");
+        capturing = works;
+        return works;
     }
     bool captureRunning() override { return capturing.load(); }
     void stopCapture() override {
+        calls.add("stopCapture");
+        stopGate.pass();
+        calls.add("stopCapture done");
+        capturing = false;
+        // Counted last: who sees the count sees the capture stopped.
         captureStops.fetch_add(1);
-        capturing = false;
+    }
+
+    // Lets every held call go on.
+    void openGates() {
+        playoutGate.open();
+        captureGate.open();
+        stopGate.open();
     }
 
     // When each start of that side began.
@@ -49,6 +70,7 @@
 
     Gate playoutGate;
     Gate captureGate;
+    Gate stopGate;
     std::atomic<bool> playoutWorks{true};
     std::atomic<bool> captureWorks{true};
     std::string playoutScript;
@@ -58,6 +80,7 @@
     std::atomic<int> playoutStarts{0};
     std::atomic<int> captureStarts{0};
     std::atomic<int> captureStops{0};
+    Journal calls;
 
 private:
     bool outcome(const std::string& script, std::atomic<int>& starts,
@@ -77,6 +100,36 @@
 
 class DeviceKeeperTest : public testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // Whatever a test left wanted or running: the keeper made its calls one
+    // at a time, and none is still in progress once it is gone.
+    void TearDown() override {
+        // A test that failed early may have left a call held.
+        device.openGates();
+        keeper.reset();
+        const Calls calls = device.calls.events();
+        for (size_t i = 0; i < calls.size(); i += 2) {
+            ASSERT_LT(i + 1, calls.size()) << calls[i] << " was not waited for";
+            EXPECT_EQ(calls[i + 1], calls[i] + " done") << "call " << i / 2 + 1;
+        }
+    }
+
+    // Ends the keeper on another thread, for tests that hold a device call
+    // meanwhile; the keeper is not to be used any more. The gate must be
+    // opened before the future goes, which waits for that thread.
+    std::future<void> endKeeper() {
+        std::future<void> ended = std::async(std::launch::async, [this] {
+            ending = true;
+            keeper.reset();
+        });
+        EXPECT_TRUE(eventually([&] { return ending.load(); }));
+        return ended;
+    }
+    static bool endsWithin(const std::future<void>& ended, std::chrono::milliseconds limit) {
+        return ended.wait_for(limit) == std::future_status::ready;
+    }
+
     // Lets the keeper take one more look: a capture start and stop, which
     // it makes at once. Every look also decides on playout.
     void lookOnce() {
@@ -89,6 +142,7 @@
 
     media_test::LogCapture logs;
     FakeDevice device;
+    std::atomic<bool> ending{false};
     std::unique_ptr<DeviceKeeper> keeper = std::make_unique<DeviceKeeper>(device);
 };
 
@@ -110,6 +164,8 @@
     ASSERT_TRUE(eventually([&] { return device.capturing.load(); }));
     EXPECT_EQ(device.playoutStarts.load(), 1);
     EXPECT_EQ(device.captureStarts.load(), 1);
+    EXPECT_EQ(device.calls.events(), (Calls{"startPlayout", "startPlayout done",
+                                            "startCapture", "startCapture done"}));
 }
 
 // Capture follows what is wanted, also when the want changes while a start
@@ -128,6 +184,9 @@
     ASSERT_TRUE(eventually([&] { return device.captureStops.load() == 2; }));
     EXPECT_FALSE(device.capturing.load());
     EXPECT_EQ(device.captureStarts.load(), 2);
+    EXPECT_EQ(device.calls.events(),
+              (Calls{"startCapture", "startCapture done", "stopCapture", "stopCapture done",
+                     "startCapture", "startCapture done", "stopCapture", "stopCapture done"}));
 }
 
 // Playout that ends under a want (its sound server went away) is started
@@ -136,7 +195,9 @@
     keeper->wantPlayout(true);
     ASSERT_TRUE(eventually([&] { return device.playing.load(); }));
     device.playing = false;
-    ASSERT_TRUE(eventually([&] { return device.playoutStarts.load() == 2; }));
+    // The fake counts a start before its outcome is stored.
+    ASSERT_TRUE(eventually(
+        [&] { return device.playoutStarts.load() == 2 && device.playing.load(); }));
     EXPECT_TRUE(device.playing.load());
 
     keeper->wantPlayout(false);
@@ -309,4 +370,109 @@
     EXPECT_EQ(device.captureStarts.load(), 1);
 }
 
+// A device call in progress when the keeper is ended: its name, the gate
+// that holds it, and what runs once it has come back.
+struct EndCase {
+    const char* name;
+    const char* call;
+    Gate FakeDevice::*gate;
+    bool playing;
+    bool capturing;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceKeeperEndTest : public DeviceKeeperTest,
+                            public testing::WithParamInterface<EndCase> {};
+
+// Ending the keeper waits for the device call in progress, makes no other
+// and leaves the device as that call left it.
+TEST_P(DeviceKeeperEndTest, EndingWaitsForTheCallInProgress) {
+    const EndCase& c = GetParam();
+    const std::string call = c.call;
+    Calls expected;
+    if (call == "stopCapture") {
+        keeper->wantCapture(true);
+        ASSERT_TRUE(eventually([&] { return device.capturing.load(); }));
+        expected = {"startCapture", "startCapture done"};
+    }
+    Gate& gate = device.*c.gate;
+    gate.arm();
+    if (call == "startPlayout") {
+        keeper->wantPlayout(true);
+    } else {
+        keeper->wantCapture(call == "startCapture");
+    }
+    ASSERT_TRUE(gate.waitEntered());
+
+    const std::future<void> ended = endKeeper();
+    EXPECT_FALSE(endsWithin(ended, 100ms)) << call << " is still in progress";
+    expected.push_back(call);
+    EXPECT_EQ(device.calls.events(), expected);
+
+    gate.open();
+    ASSERT_TRUE(endsWithin(ended, kPatience));
+    expected.push_back(call + " done");
+    EXPECT_EQ(device.calls.events(), expected);
+    EXPECT_EQ(device.playing.load(), c.playing);
+    EXPECT_EQ(device.capturing.load(), c.capturing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DeviceKeeperEndTest,
+    testing::Values(
+        EndCase{"PlayoutStart", "startPlayout", &FakeDevice::playoutGate, true, false},
+        EndCase{"CaptureStart", "startCapture", &FakeDevice::captureGate, false, true},
+        EndCase{"CaptureStop", "stopCapture", &FakeDevice::stopGate, false, false}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// Capture wanted while a playout start hangs is not started any more when
+// the keeper is ended before that start comes back.
+TEST_F(DeviceKeeperTest, EndingDropsWhatWasWantedDuringTheLastCall) {
+    device.playoutGate.arm();
+    keeper->wantPlayout(true);
+    ASSERT_TRUE(device.playoutGate.waitEntered());
+    keeper->wantCapture(true);
+    const std::future<void> ended = endKeeper();
+    // Also gives the keeper the time to learn that it is to end.
+    EXPECT_FALSE(endsWithin(ended, 100ms));
+    device.playoutGate.open();
+    ASSERT_TRUE(endsWithin(ended, kPatience));
+    EXPECT_EQ(device.calls.events(), (Calls{"startPlayout", "startPlayout done"}));
+    EXPECT_TRUE(device.playing.load());
+    EXPECT_FALSE(device.capturing.load());
+}
+
+// What runs when the keeper is ended stays running: nothing is stopped.
+TEST_F(DeviceKeeperTest, EndingLeavesBothSidesRunning) {
+    keeper->wantCapture(true);
+    ASSERT_TRUE(eventually([&] { return device.capturing.load(); }));
+    keeper->wantPlayout(true);
+    ASSERT_TRUE(eventually([&] { return device.playing.load(); }));
+    keeper.reset();
+    EXPECT_TRUE(device.capturing.load());
+    EXPECT_TRUE(device.playing.load());
+    EXPECT_EQ(device.calls.events(), (Calls{"startCapture", "startCapture done",
+                                            "startPlayout", "startPlayout done"}));
+}
+
+// Retries that are due much later neither hold up the end nor are made
+// early because of it.
+TEST_F(DeviceKeeperTest, EndingDoesNotWaitForRetries) {
+    keeper = std::make_unique<DeviceKeeper>(device, std::chrono::hours(1));
+    device.playoutWorks = false;
+    device.captureWorks = false;
+    keeper->wantPlayout(true);
+    keeper->wantCapture(true);
+    ASSERT_TRUE(eventually(
+        [&] { return keeper->playoutFailures() == 1 && keeper->captureFailures() == 1; }));
+    const std::future<void> ended = endKeeper();
+    ASSERT_TRUE(endsWithin(ended, kPatience));
+    EXPECT_EQ(device.playoutStarts.load(), 1);
+    EXPECT_EQ(device.captureStarts.load(), 1);
+    EXPECT_EQ(device.captureStops.load(), 0);
+}
+
 }  // namespace
